Starting the game with the music switched off is a normal setting, but the audio tests never exercise it. The recording replay also cannot check such a run, because it discards leading silence whether or not music is expected, so a muted recording leaves nothing to compare. Please cover this setting. Sound started with the music off should be silent, effects should still match the synthesiser, and a later frame should be able to switch the music on. A second start should change neither the open output nor the music setting. Existing checks must stay as strict as they are.

The music setting reaches the sound code at two moments: when the output is created, through `music_wanted`, and on every frame, through the `music_off` argument of `send_frame_sound`. The present frame test sends one frame with `music_off` true and checks that the flag goes down and that the charge effect waits in the queue. It never goes the other way, and an output that begins muted has no case of its own. If `music_wanted` were ignored, a player who had switched the music off would hear it at the start, and I want a test that catches that.

The replay helper is the second half of the problem. It already has a `music` parameter, and the loop that trims trailing silence respects it. The loop that skips leading silence does not: it runs on for as long as whole buffers contain only the silence byte. That is right when music is playing, because silence at the front then comes from the paused device. For a muted stream the silence is the very thing to be verified, and the loop throws all of it away.

A concrete recording shows this. Take 24 buffers of 512 mono 16-bit frames, all zero, which is 24 times 1024, or 24576 bytes. Today `at` advances to 24576, `end` comes out as 24576 too, and no buffer is left to replay. The helper probably also insists on a minimum number of compared buffers, so a correct muted recording would be rejected rather than accepted. With the skip tied to `music`, `at` stays at 0, `end` is still 24576, and all 24 buffers are compared with the muted synthesiser.

Comparing the device's paused buffers as if they belonged to the stream needs a justification. The number of those buffers depends on timing, and they look the same as muted output, so no honest rule can separate the two groups. A muted synthesiser starts at loudness 0 and has no effect sounding, so replaying a few buffers too many makes no difference to the samples. This argument covers a recording without commands, which is how I intend to use it. I do not want to rely on it for a tune that is switched on halfway, because the tune's position might then be off by the paused buffers.

There is one format trap. For unsigned samples the paused device writes the byte 0x80 everywhere, so a 16-bit sample reads 0x8080, whereas `sample_u16` defines silence as 32768, which is 0x8000. Leading silence that is compared instead of skipped would therefore fail for a reason unrelated to the game. I prefer the helper to state this limit with an assertion that a muted replay uses a format whose silence byte is zero. The muted device case uses signed 16-bit samples and satisfies it.

An alternative is to leave the helper alone and only check that every byte of the file is zero. That is shorter, but it bypasses the sample-by-sample replay and leaves a `music` parameter that is honoured at one end of the recording and ignored at the other. Making both trimming loops follow the same condition is a tiny change, and it keeps one way of judging recordings. For calls that pass true, the new condition reduces to the old one, so those checks are exactly as strict as before.

A silent file raises another question: did the callback run at all? A device that stays paused also writes silence, so file size proves nothing. I need a sign of life that makes no sound. The link offers one, since its queue holds 32 ids while the effect table has only 17 slots, and the synthesiser ignores ids outside the table. Sending id `effect_slots`, which is 17, and waiting until `waiting_effects` is zero again shows that the callback has emptied the queue.

That wait belongs in the `DiskAudio` fixture beside the other waiting code, with a deadline of 20 seconds so that a dead callback fails the test instead of hanging it. After it succeeds, the muted case waits for 24 more buffers and then closes the output. All of those buffers come after the stream is known to be running, so the comparison says something about the stream and not only about the paused device.

Effects and switching the music on are better tested without a device. If I call `fill_sound` myself, I know exactly which buffer each change lands in, and a reference `Synth` can be kept in step. The case builds an output with `music_wanted` false, applies a 22050 Hz mono configuration, and checks three consecutive buffers: nothing playing, a lit charge with the music still off, and the music switched on by an empty frame. Each buffer has 4096 samples, about 0.19 seconds, which is longer than the 0.15 second fade.

For the first of those buffers I also check that every sample is zero. Agreement with the reference alone would show that both sides behave alike, not that the player hears silence. The other two buffers need only the reference, since the exact waveform is the synthesiser's own business and is probably tested elsewhere.

The existing frame test can take a small addition. After its first frame the flag is false and `waiting_effects` is `1u << 16`, or 65536. A following frame without events and with `music_off` false should leave the flag true and the waiting value at 65536. That pins down that switching the music on does not drop an effect the callback has not yet collected.

Finally, `start_sound` promises that only its first call opens anything. On the disk driver I can start it with the music off, remember the output's address, and call it again asking for music. The address must be the same and the flag must still be false. That catches both a reopened device and a second call that quietly overrides the player's setting. The comment above the replay helper also has to change, because its statement that silent buffers are skipped will hold only when the music is on.

@@ -38,6 +38,11 @@
     const Event events[] = {Event::ChargeLit};
     send_frame_sound(sound, events, true);
     EXPECT_FALSE(sound.output->link.music_on.load());
+    EXPECT_EQ(sound.output->link.waiting_effects.load(), 1u << 16);
+
+    // The next frame switches the music on and leaves the waiting effect alone.
+    send_frame_sound(sound, {}, false);
+    EXPECT_TRUE(sound.output->link.music_on.load());
     EXPECT_EQ(sound.output->link.waiting_effects.load(), 1u << 16);
 
     // Without sound nothing is sent and nothing breaks.
@@ -62,6 +67,38 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(AudioCallback, MusicOffAtTheStartStaysOffUntilAFrameSwitchesItOn) {
+    Sound sound;
+    sound.output = std::make_unique<AudioOutput>(AudioConfig{AUDIO_F32SYS, 48000, 2, 0}, false);
+    sound.output->take_config(AudioConfig{AUDIO_S16SYS, 22050, 1, 512});
+    EXPECT_FALSE(sound.output->link.music_on.load());
+
+    // Both make their next buffer; each is longer than the music's fade.
+    Synth reference(22050);
+    std::vector<std::int16_t> expected(4096);
+    std::vector<std::int16_t> written(expected.size());
+    const auto next_buffer = [&] {
+        for (std::int16_t& sample : expected) sample = sample_s16(reference.next_sample());
+        fill_sound(sound.output->stream, std::as_writable_bytes(std::span(written)));
+    };
+
+    reference.music_on = false;
+    next_buffer();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, std::vector<std::int16_t>(written.size(), 0));
+
+    const Event events[] = {Event::ChargeLit};
+    send_frame_sound(sound, events, true);
+    reference.trigger(static_cast<std::uint8_t>(Effect::ChargeLit));
+    next_buffer();
+    EXPECT_EQ(written, expected);
+
+    send_frame_sound(sound, {}, false);
+    reference.music_on = true;
+    next_buffer();
+    EXPECT_EQ(written, expected);
+}
+
 // SDL's disk driver as the sound device: everything the game sends to the
 // device lands in a file of the test's own, as fast as it is made.
 class DiskAudio : public ::testing::Test {
@@ -94,6 +131,16 @@
         ASSERT_GE(recorded(), bytes);
     }
 
+    // An id outside the effect table makes no sound, but the callback takes
+    // it from the queue all the same: once it is gone, the stream is running.
+    void wait_for_callback(SoundLink& link) const {
+        send_effect(link, static_cast<std::uint8_t>(effect_slots));
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (link.waiting_effects.load() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(link.waiting_effects.load(), 0u);
+    }
+
     std::vector<std::byte> read_recording() const {
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -111,8 +158,10 @@
 // Replays a recording buffer by buffer against a synthesiser of our own. The
 // commands were sent while the device ran, in this order; each one must take
 // effect at the start of some buffer, and every sample must be exactly the
-// one the synthesiser makes. Buffers of silence that the device played
-// before the stream started, or after it stopped, are skipped.
+// one the synthesiser makes. With the music on, buffers of silence that the
+// device played before the stream started, or after it stopped, are skipped.
+// With the music off from the start they look like the stream's own, so
+// every buffer is compared.
 template <typename Sample>
 void expect_recording_is_the_synth(const std::vector<std::byte>& recording,
                                    const AudioConfig& config, bool music,
@@ -131,8 +180,10 @@
                            recording.begin() + static_cast<std::ptrdiff_t>(from + buffer_bytes),
                            [silence](std::byte b) { return b == silence; });
     };
+    // Compared instead of skipped, they must be what a silent synthesiser gives.
+    ASSERT_TRUE(music || silence == std::byte{0x00});
     std::size_t at = 0;
-    while (at + buffer_bytes <= recording.size() && silent(at)) at += buffer_bytes;
+    while (music && at + buffer_bytes <= recording.size() && silent(at)) at += buffer_bytes;
     // So are those a device paused on its way to closing played after it;
     // the music never falls silent for a whole buffer.
     std::size_t end = at + (recording.size() - at) / buffer_bytes * buffer_bytes;
@@ -214,12 +265,34 @@
     }
 }
 
+TEST_F(DiskAudio, ADeviceOpenedWithTheMusicOffPlaysSilence) {
+    const AudioConfig config{AUDIO_S16SYS, 22050, 1, 512};
+    std::unique_ptr<AudioOutput> output = open_sound(config, false);
+    ASSERT_TRUE(output);
+    wait_for_callback(output->link);
+    const std::uintmax_t buffer = std::uintmax_t{config.buffer_frames} * 2;
+    wait_for_bytes(recorded() + 24 * buffer);
+    output.reset();
+    expect_recording_is_the_synth<std::int16_t>(read_recording(), config, false, {}, sample_s16);
+}
+
 TEST_F(DiskAudio, ADeviceThatWantsThirtyTwoBitIntegersLeavesTheGameSilent) {
     ::testing::internal::CaptureStderr();
     std::unique_ptr<AudioOutput> output = open_sound(AudioConfig{AUDIO_S32SYS, 48000, 2, 0}, true);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(output);
     EXPECT_NE(err.find("no sound: the sound card wants I32 samples\n"), std::string::npos) << err;
+}
+
+TEST_F(DiskAudio, ASecondStartKeepsTheOutputAndItsMusicSetting) {
+    Sound sound;
+    start_sound(sound, false);
+    EXPECT_TRUE(sound.tried);
+    ASSERT_TRUE(sound.output);
+    const AudioOutput* const first = sound.output.get();
+    start_sound(sound, true);
+    EXPECT_EQ(sound.output.get(), first);
+    EXPECT_FALSE(sound.output->link.music_on.load());
 }
 
 TEST(AudioStart, WithoutAnOutputTheGameSaysSoOnceAndStaysSilent) {
